The storeClue test lets wrong results through. The row that expects no change passes even if storeClue never writes its change report, because the variable already holds the expected value. The test also ignores the returned text, looks at a single line of the list afterwards, and stores only into the across list. Make the test fail when the report is not written, when the returned text is wrong, when another entry or the other direction's clues are disturbed, or when storing into the down list misbehaves. Cover more inputs that must report no change.

The weak point is the line bool didChange = false, followed by QCOMPARE(didChange, changed). For the rows that expect true this works, because storeClue has to write the flag for the check to pass. For the row "case only is no change" the expected value is false, which is also the starting value. If storeClue forgot to write *changed when the texts differ only in case, the variable would keep false and the row would still pass. That is exactly the situation where a caller with an uninitialised or reused flag would read a wrong answer.

The simplest cure is to start didChange at !changed. For the input "VECCHIO" at row 0, changed is false, so today the flag goes in as false and comes out as false whether or not it is written. With the new start it goes in as true, and only an actual write of false lets the comparison succeed. For "nuovo" at -1 the flag starts as false and must become true, as before. I prefer this to calling storeClue twice with both starting values, because the second call would work on a document that the first call has already altered.

The other checks have similar gaps. After storing, the test reads one list line at p, one clue at p, and the size of AcrossList. Suppose storeClue wrote "11. Tetto (5)" into row 1 and also emptied the text of row 0. The line at p would be right and the size would still be 3, so the test would pass. I therefore build the whole expected list, a copy of the starting lines with the entry at max(0, pos) replaced, and compare the complete list against it. That also covers the size check, since lists of different lengths are not equal.

For the clue array I do not compare whole arrays. The contract says that the array is grown when it is shorter than the list, but it does not say whether a store into row 0 already grows it. The starting array has two items against three lines, so its final length is something I should not pin down. Reading value(i) for every list line and comparing it with entryClue of the expected line gives an empty string past the end, so both lengths are accepted while any wrong text is caught.

The return value is dropped at present, although the header promises the tidied text. For "  tetto (5). " that is "Tetto (5)", the text part of the expected line, so entryClue(entry) serves as the expected value and no extra column is needed. For the emptied entry both sides are the empty string.

The direction is the last gap. The call always passes Direction::Across, and the down list is never filled, so a mistake in choosing the down list or its array would go unnoticed here. I could add a direction column, but that would mean either duplicating each row or covering only some inputs for down. Looping over kBothDirections runs each row for both directions with a fresh PuzzleDocument. Both directions start with the same lines and clues, so afterwards I can also require that the other direction's list and array are exactly what they were. The cost is that a failure message does not name the direction by itself, which I accept for such a short loop.

With the flag now really checked, one row expecting false is thin. I add two. Typing "  vecchio  " over "Vecchio" is trimmed and capitalised back to the stored text, so the line stays "1. Vecchio" and the report is false. Typing only spaces at row 1, whose clue is empty, leaves "11. " and also reports false. The second one separates "the new text is empty" from "the clue was emptied", which the existing row at position 0 reports as a change.

All of these expectations follow from the header's description of storeClue and from rules that the existing rows already rely on, so the program itself should need no change. The comment above the table has to say that a row covers both directions, and the comment about the fallback from -1 to row 0 moves to where the expected list is built.

@@ -107,7 +107,7 @@
 }
 
 // pos is the selected row, typed is the raw input, entry is the expected list line, and changed is
-// the expected report.
+// the expected report. Every row is checked for the across list and for the down list.
 void TestClueLists::storeClue_data()
 {
     QTest::addColumn<int>("pos");
@@ -122,11 +122,15 @@
     // The entry text is still replaced with "VECCHIO", but a difference only in letter case does
     // not set the change flag.
     QTest::newRow("case only is no change") << 0 << "VECCHIO" << "1. VECCHIO" << false;
+    // Trimmed and capitalised, the input is the stored clue again.
+    QTest::newRow("same clue typed again") << 0 << "  vecchio  " << "1. Vecchio" << false;
     // Emptying keeps the number and its ". " prefix.
     QTest::newRow("emptied") << 0 << "" << "1. " << true;
     // Row 2 exists in the list but not in the two-item clue array, so storing must reach past the
     // end of the array.
     QTest::newRow("array shorter than list") << 2 << "ultimo" << "12. Ultimo" << true;
+    // Spaces alone are an empty clue, and the entry had none before.
+    QTest::newRow("spaces on an empty entry") << 1 << "   " << "11. " << false;
 }
 
 void TestClueLists::storeClue()
@@ -136,23 +140,31 @@
     QFETCH(QString, entry);
     QFETCH(bool, changed);
     test::ProgramFolder folder;
-    PuzzleDocument doc;
     // List lines carry "number. text", while the clue array holds only the text and is one item
     // shorter.
-    doc.AcrossList = {"1. Vecchio", "11. ", "12. "};
-    doc.AcrossClues = {"Vecchio", ""};
-    bool didChange = false;
-    tessaro::storeClue(doc, Direction::Across, pos, typed, &didChange);
-    // Same fallback from -1 to row 0 as storeClue uses, so the check looks at the line that was
-    // written.
-    const int p = std::max(0, pos);
-    QCOMPARE(doc.AcrossList[p], entry);
-    // The clue array must match the text part of the list line as entryClue reads it; value()
-    // gives an empty string past the end.
-    QCOMPARE(doc.AcrossClues.value(p), entryClue(entry));
-    QCOMPARE(didChange, changed);
-    // Storing edits a line in place and never adds or removes list lines.
-    QCOMPARE(doc.AcrossList.size(), 3);
+    const QStringList lines = {"1. Vecchio", "11. ", "12. "};
+    const QStringList clues = {"Vecchio", ""};
+    // Same fallback from -1 to row 0 as storeClue uses; every other line must stay as it is.
+    QStringList wanted = lines;
+    wanted[std::max(0, pos)] = entry;
+    for (Direction list : kBothDirections) {
+        PuzzleDocument doc;
+        doc.AcrossList = doc.DownList = lines;
+        doc.AcrossClues = doc.DownClues = clues;
+        // Starts as the opposite of the expected report, so a report never written is caught.
+        bool didChange = !changed;
+        const QString tidied = tessaro::storeClue(doc, list, pos, typed, &didChange);
+        QCOMPARE(didChange, changed);
+        QCOMPARE(tidied, entryClue(entry));
+        QCOMPARE(entryList(doc, list), wanted);
+        // The clue array must match the text part of each list line as entryClue reads it;
+        // value() gives an empty string past the end.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(clueArray(doc, list).value(i), entryClue(wanted[i]));
+        // The other direction keeps its list and its clues.
+        QCOMPARE(entryList(doc, otherDirection(list)), lines);
+        QCOMPARE(clueArray(doc, otherDirection(list)), clues);
+    }
 }
 
 // The replacement must reach the numbered lists and the clue arrays of both directions. The second
